Checking a copy against its source leaves the copy's device idle for part of each chunk. The copy is read only once the source's chunk is in memory, and again waits while the two are compared. Direct reads bypass the page cache, so nothing is read ahead to fill those gaps. On large photos and videos, this lengthens the check. The copy's device should be kept reading during that work, with the same verdicts as today and at most one more chunk of memory. A copy that ends early should always be reported as EIO.

The loop in `compare` handles one chunk of up to 8 MiB at a time and does everything in sequence. `ReadFullyAt` fills `source_`, then `ReadCopyChunk` fills `copy_`, then `std::memcmp` compares the two. The device that holds the copy is only busy during the middle step. While the source is read and the bytes are compared, nobody has asked that device for anything.

With buffered reads the kernel would hide much of this, because it reads ahead of a sequential reader. `OpenCopy` prefers `O_DIRECT`, though, and direct reads skip the page cache, so there is no cache for the kernel to read ahead into. The comment above `OpenCopy` says that direct reads are there for the device's full rate, and the gaps between chunks give some of that rate away. How much depends mostly on where the source comes from. If its pages are still in memory the gap is short, and if they have been evicted it is a whole chunk's read from a card.

The remedy is to have the next chunk of the copy under way while the current one is being handled. The first chunk of the copy can start before the source is touched, and each later one can start as soon as its predecessor has been handed over. The comparison then waits for the copy only when the device really is the slower side.

I considered reading the source ahead instead, for instance with a `posix_fadvise` hint. That would shorten the wait for the source, but the copy's device would still sit idle during every comparison and during any source read that the hint did not cover. The copy is the side without kernel read-ahead, so that is the side to fix. Asynchronous I/O interfaces would also do it, but `ReadCopyBack` is one synchronous `pread`, and tests alter what it returns. I want every read of the copy to keep going through that call, so a helper thread that runs the existing `ReadCopyChunk` fits better.

Reading ahead needs a second place to read into, because the chunk being compared must stay untouched. `copy_` is a single owned buffer, and the class declaration should stay as it is, so I allocate `copy_` at twice `kChunkBytes` and let the two halves take turns. The second half starts at a multiple of `kChunkBytes`, so it is aligned to `kBlockBytes` just as the first half is. The cost is 8 MiB more address space per `CopyReadBack`. A file of one chunk never reaches the second half.

A small local class, `CopyAhead`, holds the state of this: the descriptor, the `direct` flag, the offset of the pending chunk and a `std::future<int>`. Its `next()` waits for the pending read, starts the following one in the other half, and returns the finished half. That half stays valid until `next()` is called again, which is exactly as long as the loop needs it. Only one read is pending at a time, and the calling thread leaves the flag alone while reads run, so `ReadCopyChunk` can still turn direct reads off midway without a lock.

Take a file of 20 MiB. It has chunks at 0, 8 MiB and 16 MiB, of 8, 8 and 4 MiB. Today the copy's read at 8 MiB begins only after the first comparison and after the source's second chunk has been read. With `CopyAhead`, that read begins as soon as the copy's first chunk is complete and the source's first chunk is in memory, so it runs during the first comparison and the source's second read. The chunks land in the first half, the second half and the first half again.

`errno` needs care, because each thread has its own. If the helper failed and only returned `false`, the reason would be lost with the thread. So `ReadCopyChunk` returns the error number, with 0 for success, and `next()` puts it into the caller's `errno` before returning `nullptr`. `ReadFailed` then works as before for both files.

This also settles a small inconsistency. When a direct read is refused, `StopDirect` runs and the loop continues, but `errno` most likely still holds the `EINVAL` of the refusal. Suppose a copy of 10000 bytes is cut to 4096 bytes after its size was taken, on a device that refuses the first direct read. The buffered read delivers 4096 bytes, the next one returns 0, and `ReadFailed` finds `EINVAL` and keeps it. Returning `EIO` whenever a read yields 0 bytes gives the same answer with and without the fallback. That is the one difference in reported errors I intend.

The order of verdicts must not move. The source is still read and judged first in each chunk, so if both files fail at the same chunk, the source's error is the one reported. A read-ahead failure in a later chunk stays in the future until `next()` asks for it. If the current chunk differs, the loop ends with `Different` and the later failure is never looked at, just as today that later chunk would never have been read. The price is that a difference in the first chunk can cost one extra chunk of reading.

Leaving the loop early means that a read may still be running. After the loop, `DropPages` clears the copy's pages, and on a file system without direct reads a late read would bring pages back in after that. So `ahead.stop()` comes before the drop. Assigning an empty future waits for a read started with `std::launch::async` and discards a deferred one without running it. `errno` is saved before the wait, so the wait cannot disturb it. `CopyAhead` is declared after the descriptors and buffers, and its future is its last member, so an exception also waits for the read before anything that read uses goes away.

Starting a thread can fail, and `std::async` then throws `std::system_error`. A check that worked yesterday should not fail because the process is short of threads, so in that case the read is created with `std::launch::deferred`. It then runs inside `next()` on the calling thread, which is the present sequential behaviour. An empty file starts no read at all, the loop never runs, and the result remains `Equal`.

One short-lived thread per chunk is cheap next to reading 8 MiB from a card or disk, so I do not want a long-lived worker with a queue. The program already copies on threads of its own, so it is probably built with thread support, but that has to be checked. The same goes for the interrupt handling: a Ctrl-C may now be delivered on the helper, which is harmless as long as the handler only records it.

Tests should pin the results around chunk boundaries: equal files of 0 bytes, exactly 8 MiB, 8 MiB plus one byte, and more than 16 MiB, so that the first half is reused. A single changed byte in the second and in the third chunk must give `Different`, which would catch halves being mixed up. One `CopyReadBack` should compare a large pair and then a small one, since the buffers outlive a comparison. The existing `readsDifferFor` quirk covers the path through `ReadCopyBack`, now from another thread.

@@ -9,12 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 // Large enough that a card reader and a USB disk stream at their full rate.
 constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
+// Chunks of the copy held at once: the one being compared and the one being read.
+constexpr std::size_t kCopyChunks = 2;
 // Direct reads want buffer, offset and length in whole blocks of the device; a page is one or
 // more of them on the devices in use.
 constexpr std::size_t kBlockBytes = 4096;
@@ -30,12 +35,18 @@
     return true;
 }
 
+// The bytes of the chunk at `at` in a file of `size` bytes: a whole chunk, or what is left.
+std::size_t ChunkSize(std::uint64_t at, std::uint64_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - at));
+}
+
 void DropPages(int fd) {
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // Direct reads skip the page cache and, here, run at the device's full rate where buffered reads
-// reached a quarter of it. File systems without them (tmpfs, some FUSE mounts) refuse the flag.
+// reached a quarter of it. The kernel reads nothing ahead for them: CopyAhead does that.
+// File systems without them (tmpfs, some FUSE mounts) refuse the flag.
 int OpenCopy(const PathAt& copy, bool& direct) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const ParentAt parent(copy);
@@ -56,8 +67,10 @@
     DropPages(fd);
 }
 
-bool ReadCopyChunk(int fd, bool& direct, const std::string& copy, std::uint64_t at,
-                   std::uint8_t* into, std::size_t count) {
+// 0, or the error: it is returned, as errno would stay behind on the thread that reads. A copy
+// that ends before its size is a failed read, too.
+int ReadCopyChunk(int fd, bool& direct, const std::string& copy, std::uint64_t at,
+                  std::uint8_t* into, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
         std::size_t ask = count - got;
@@ -70,20 +83,78 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// A file that ends before its size changed under us: that is a failed read, not a difference.
+    return 0;
+}
+
+// A source that ends before its size changed under us: that is a failed read, not a difference.
 ReadBackResult ReadFailed() {
     if (errno == 0) {
         errno = EIO;
     }
     return ReadBackResult::Failed;
 }
+
+// Reads the chunks of the copy in order, each on a thread of its own while the one before it is
+// compared, so that the device does not idle in between. The chunks take turns in `buffer`,
+// which holds kCopyChunks of them.
+class CopyAhead {
+public:
+    CopyAhead(int fd, bool direct, const std::string& copy, std::uint64_t size,
+              std::uint8_t* buffer)
+        : fd_(fd), direct_(direct), copy_(copy), size_(size), buffer_(buffer) {
+        start();
+    }
+    CopyAhead(const CopyAhead&) = delete;
+    CopyAhead& operator=(const CopyAhead&) = delete;
+
+    // The next chunk, which stays until the following call, or nullptr with errno set. To be
+    // called once for each chunk of the file, and not again after a failure.
+    const std::uint8_t* next() {
+        const int error = pending_.get();
+        if (error != 0) {
+            errno = error;
+            return nullptr;
+        }
+        const std::uint8_t* const chunk = place(at_);
+        at_ += kChunkBytes;
+        start();
+        return chunk;
+    }
+
+    // Waits for the read under way, if any, and forgets it.
+    void stop() { pending_ = std::future<int>(); }
+
+private:
+    std::uint8_t* place(std::uint64_t at) const {
+        return buffer_ + at / kChunkBytes % kCopyChunks * kChunkBytes;
+    }
+
+    void start() {
+        if (at_ >= size_) {
+            return;
+        }
+        const auto read = [this, at = at_] {
+            return ReadCopyChunk(fd_, direct_, copy_, at, place(at), ChunkSize(at, size_));
+        };
+        try {
+            pending_ = std::async(std::launch::async, read);
+        } catch (const std::system_error&) { // no thread to be had: next() reads it itself
+            pending_ = std::async(std::launch::deferred, read);
+        }
+    }
+
+    int fd_;
+    bool direct_; // touched by the reads alone, of which one runs at a time
+    const std::string& copy_;
+    std::uint64_t size_;
+    std::uint8_t* buffer_;
+    std::uint64_t at_ = 0;
+    std::future<int> pending_; // last, so that it is waited for before the rest goes
+};
 
 } // namespace
 
@@ -105,7 +176,8 @@
     }
     if (!source_) {
         source_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kBlockBytes, kChunkBytes)));
-        copy_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kBlockBytes, kChunkBytes)));
+        copy_.reset(static_cast<std::uint8_t*>(
+            std::aligned_alloc(kBlockBytes, kCopyChunks * kChunkBytes)));
     }
     if (!source_ || !copy_) {
         errno = ENOMEM;
@@ -115,20 +187,22 @@
         DropPages(back.get());
     }
     const auto size = static_cast<std::uint64_t>(sourceStatus.st_size);
+    CopyAhead ahead(back.get(), direct, copy.path, size, copy_.get());
     ReadBackResult result = ReadBackResult::Equal;
     for (std::uint64_t at = 0; at < size && result == ReadBackResult::Equal; at += kChunkBytes) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - at));
+        const std::size_t count = ChunkSize(at, size);
+        const std::uint8_t* copied = nullptr;
         errno = 0;
         if (!ReadFullyAt(from.get(), at, source_.get(), count) ||
-            !ReadCopyChunk(back.get(), direct, copy.path, at, copy_.get(), count)) {
+            (copied = ahead.next()) == nullptr) {
             result = ReadFailed();
-        } else if (std::memcmp(source_.get(), copy_.get(), count) != 0) {
+        } else if (std::memcmp(source_.get(), copied, count) != 0) {
             result = ReadBackResult::Different;
         }
     }
     // Read only to check: the pages the copy left behind are no use to anyone.
     const int error = errno;
+    ahead.stop(); // a read still under way could bring pages back after the drop
     DropPages(back.get());
     errno = error;
     return result;
